The placement report prints how far the cuts lie from the design, but it says nothing about how much was cut. A contour that is cut twice or left out can still give good deviation figures, so a comparison over time would miss it.

For the corrected runs, the report should also show the largest cut length error, the design line it occurs on and how many lines are outside the length tolerance. It should record the error and the count as test properties and fail when a line is outside. Length and placement limits should be the ones the job run tests use.

The report prints three figures per run: the maximum deviation, the root mean square and the number of samples. All three come from `CutPlacement`, and the first two describe where a cut lies. Neither of them describes how much of each design line was cut. The report is printed for comparison over time, so a change in cut length is something it should reveal.

The gap matters because a second pass over the same contour lies just as close to the design as the first one. `MaxDeviation` and `Rms` would then stay good. A contour left out probably adds no samples of its own, so at best the sample count drops a little, and the report asserts nothing about that count.

The measurement already exists, but it is locked inside `ExpectCutLengths`. That function takes the design lines and the length cut along each of them, adds 2 mm to closed lines for the overcut, and compares the two lengths with a tolerance of 1 mm plus one percent. The result goes straight into `EXPECT_NEAR`, so a caller gets a pass or a failure and never a number to print.

Calling `ExpectCutLengths` from the report would therefore only half solve the problem. The report would fail on a missing cut, but it would show nothing while the error grows slowly inside the tolerance. Computing the lengths a second time inside the report would give the numbers, but the overcut and the tolerance would then be written twice and could drift apart.

I prefer to separate measuring from asserting. `LineCuts` returns one `TLineCut` per design line, holding the length cut and the length expected, and the tolerance becomes a member of that struct. `ExpectCutLengths` keeps its signature, its optional predicate, its tolerance and its "design line" message. It only reads the values from `LineCuts`, so existing calls to it need no change.

For the report, `LengthFigures` condenses these entries into three values: the largest error, the index of the line that has it, and the number of lines outside their tolerance. The index is worth having because `ExpectCutLengths` also names a line by its index, so both outputs point to the same contour. The count separates one bad contour from a fault that affects the whole slab.

Take a closed design line whose polyline is 100 mm long. The expected length is 102 mm and the tolerance is 2.02 mm. If the cutter follows it twice, the measured length is 204 mm. Today the report's row has no place for that, and both of its assertions concern placement only. With the new figures the error is 102 mm, the line counts as outside, and the report test fails with that line's index.

A small error behaves differently. A line of 200 mm that is open and cut to 201.5 mm has an error of 1.5 mm against a tolerance of 3 mm. It passes the check today, and it still passes. The difference is that 1.5 now appears in the row when it is the largest error, so a later run that gives 2.5 can be noticed before anything fails.

The uncorrected runs need separate treatment. Their cuts are made without the correction, so they lie away from the lines along which the length is measured. A length attributed to those lines would probably say more about the search distance of `CutLengthAlong` than about the cutter. I print a dash in the three new columns for those rows, and I neither record nor assert length figures for them.

The comparison in `LengthFigures` has to agree with `EXPECT_NEAR`, which accepts a difference equal to the tolerance. A line therefore counts as outside only when its error is strictly greater than the tolerance. The first line always becomes the worst one so far, even with an error of zero, so a perfect run names line 0. An index of -1 is left for the case in which there are no lines at all.

The placement limits have a similar duplication. The values 0.25 and 0.1 stand both in `ExpectPlacedWithin` and in the report, although they are the same targets. Since the report should judge by the limits the job run tests use, I give them the names `DeviationLimit` and `RmsLimit` and use them in both places. The values themselves do not change, and the minimum of 1000 samples stays where it is.

The table header is a fixed string today, and its column titles do not end where the numbers end. Three more columns would make that harder to read, so I print the header with the same field widths as the rows. The sample column becomes one character wider because its title has seven letters. The first three figures keep their order and their number of decimals. The recorded properties for deviation and root mean square keep their keys, and the new ones are `LengthErrorUm`, in micrometres like its neighbours, and `LinesOutside`.

The new assertion should hold with the program as it stands. The report builds its slab with the same `TScenario` that the job run tests use, and the length check there probably already covers the corrected run with both single and double marks. Because the tolerance and the expected length come from the same code, the report cannot be stricter than that check.

The condensing step deserves a test of its own, since a healthy run never produces a line outside the tolerance. Hand-made entries are enough for this and need no cutter. One set contains a good line, a line cut twice and a line left out, with the worst one in the middle, so that taking the last bad line by mistake would be caught. A second set stays within the tolerance and must still report its largest error. An empty set must give no worst line and a count of zero.

@@ -22,22 +22,45 @@
 constexpr float BoxH = 400;
 constexpr float Pitch = 100;
 constexpr int32_t Slab12 = 12;
+// How far the cuts may lie from the design (mm): at most, and as root mean square.
+constexpr double DeviationLimit = 0.25;
+constexpr double RmsLimit = 0.1;
 
 bool IsClosed(const std::vector<TGPPointF>& Line)
 {
     return Line.size() > 2 && Line.front().X == Line.back().X && Line.front().Y == Line.back().Y;
 }
 
-// The length cut along every design line: once, with the file's 2 mm overcut on
+// The length cut along one design line and the length that should be cut there (mm).
+struct TLineCut {
+    double Cut = 0;
+    double Expected = 0;
+
+    double Error() const { return std::abs(Cut - Expected); }
+    double Tolerance() const { return 1.0 + 0.01 * Expected; }
+};
+
+// The cut of every design line, expected once, with the file's 2 mm overcut on
 // closed contours, or not at all.
-void ExpectCutLengths(TJobRunRig& Rig, int Slab, const std::function<bool(size_t Line)>& Cut = {})
+std::vector<TLineCut> LineCuts(TJobRunRig& Rig, int Slab, const std::function<bool(size_t Line)>& Cut = {})
 {
     const auto Lines = Rig.DesignLines(Slab);
     const auto Along = Rig.CutLengthAlong(Slab);
+    std::vector<TLineCut> Cuts(Lines.size());
     for (size_t I = 0; I < Lines.size(); ++I) {
         const double Length = TJobRunRig::PolylineLength(Lines[I]) + (IsClosed(Lines[I]) ? 2.0 : 0.0);
-        const double Expected = !Cut || Cut(I) ? Length : 0.0;
-        EXPECT_NEAR(Along[I], Expected, 1.0 + 0.01 * Expected) << "design line " << I;
+        Cuts[I].Cut = Along[I];
+        Cuts[I].Expected = !Cut || Cut(I) ? Length : 0.0;
+    }
+    return Cuts;
+}
+
+// Every design line is cut to its expected length.
+void ExpectCutLengths(TJobRunRig& Rig, int Slab, const std::function<bool(size_t Line)>& Cut = {})
+{
+    const std::vector<TLineCut> Cuts = LineCuts(Rig, Slab, Cut);
+    for (size_t I = 0; I < Cuts.size(); ++I) {
+        EXPECT_NEAR(Cuts[I].Cut, Cuts[I].Expected, Cuts[I].Tolerance()) << "design line " << I;
     }
 }
 
@@ -63,8 +86,8 @@
 {
     const TCutPlacement P = Rig.CutPlacement(Slab);
     EXPECT_GT(P.Samples, 1000);
-    EXPECT_LE(P.MaxDeviation, 0.25);
-    EXPECT_LE(P.Rms, 0.1);
+    EXPECT_LE(P.MaxDeviation, DeviationLimit);
+    EXPECT_LE(P.Rms, RmsLimit);
 }
 
 // One slab of the placement scenario, number 12, with a calibrated sensor offset.
@@ -537,11 +560,54 @@
     ExpectCutLengths(Rig, 0);
 }
 
+// The cut lengths of a slab in short: the largest error (mm), the design line that has
+// it (-1 without lines) and the number of lines outside their tolerance.
+struct TCutLengthFigures {
+    double MaxError = 0;
+    int WorstLine = -1;
+    int Outside = 0;
+};
+
+TCutLengthFigures LengthFigures(const std::vector<TLineCut>& Cuts)
+{
+    TCutLengthFigures F;
+    for (size_t I = 0; I < Cuts.size(); ++I) {
+        const double Error = Cuts[I].Error();
+        if (F.WorstLine < 0 || Error > F.MaxError) {
+            F.MaxError = Error;
+            F.WorstLine = static_cast<int>(I);
+        }
+        if (Error > Cuts[I].Tolerance())
+            ++F.Outside;
+    }
+    return F;
+}
+
+TEST(JobRunReport, CutLengthFiguresNameTheWorstLine)
+{
+    // A good line, one cut twice and one left out.
+    const TCutLengthFigures Bad = LengthFigures({ { 100.5, 100.0 }, { 204.0, 102.0 }, { 0.0, 50.0 } });
+    EXPECT_DOUBLE_EQ(Bad.MaxError, 102.0);
+    EXPECT_EQ(Bad.WorstLine, 1);
+    EXPECT_EQ(Bad.Outside, 2);
+
+    const TCutLengthFigures Good = LengthFigures({ { 100.0, 100.0 }, { 201.5, 200.0 } });
+    EXPECT_DOUBLE_EQ(Good.MaxError, 1.5);
+    EXPECT_EQ(Good.WorstLine, 1);
+    EXPECT_EQ(Good.Outside, 0);
+
+    const TCutLengthFigures None = LengthFigures({});
+    EXPECT_EQ(None.WorstLine, -1);
+    EXPECT_EQ(None.Outside, 0);
+}
+
 // The figures of the placement scenario, printed for comparison over time; only the
-// targets are asserted.
+// targets are asserted. Cut lengths are given for the corrected runs alone: an
+// uncorrected cut lies off the lines along which the length is measured.
 TEST(JobRunReport, CutPlacementFigures)
 {
-    std::printf("cut placement (mm)      max     rms   samples\n");
+    std::printf("%-25s %6s  %6s  %7s  %7s  %7s  %5s\n", "cut placement (mm)", "max", "rms", "samples", "length",
+        "outside", "worst");
     for (bool DoubleMarks : { false, true }) {
         for (bool Corrected : { true, false }) {
             TScenario S(DoubleMarks);
@@ -550,15 +616,24 @@
             else
                 S.Rig.CutUncorrected(0);
             const TCutPlacement P = S.Rig.CutPlacement(0);
-            std::printf("%-6s marks, %-11s %6.3f  %6.3f  %6d\n", DoubleMarks ? "double" : "single",
+            const TCutLengthFigures Lengths = Corrected ? LengthFigures(LineCuts(S.Rig, 0)) : TCutLengthFigures {};
+            std::printf("%-6s marks, %-11s %6.3f  %6.3f  %7d", DoubleMarks ? "double" : "single",
                 Corrected ? "corrected" : "uncorrected", P.MaxDeviation, P.Rms, P.Samples);
+            if (Corrected)
+                std::printf("  %7.3f  %7d  %5d\n", Lengths.MaxError, Lengths.Outside, Lengths.WorstLine);
+            else
+                std::printf("  %7s  %7s  %5s\n", "-", "-", "-");
             const std::string Name = std::string(DoubleMarks ? "Double" : "Single") + (Corrected ? "" : "Uncorrected");
             ::testing::Test::RecordProperty(
                 Name + "MaxDeviationUm", static_cast<int>(std::lround(P.MaxDeviation * 1000)));
             ::testing::Test::RecordProperty(Name + "RmsUm", static_cast<int>(std::lround(P.Rms * 1000)));
             if (Corrected) {
-                EXPECT_LE(P.MaxDeviation, 0.25);
-                EXPECT_LE(P.Rms, 0.1);
+                ::testing::Test::RecordProperty(
+                    Name + "LengthErrorUm", static_cast<int>(std::lround(Lengths.MaxError * 1000)));
+                ::testing::Test::RecordProperty(Name + "LinesOutside", Lengths.Outside);
+                EXPECT_LE(P.MaxDeviation, DeviationLimit);
+                EXPECT_LE(P.Rms, RmsLimit);
+                EXPECT_EQ(Lengths.Outside, 0) << "worst at design line " << Lengths.WorstLine;
             }
         }
     }
